The terrain's OpenGL code repeats its preconditions by hand. Each function that needs the framebuffer entry points spells out its own mix of context check and fetch. The rule for when the driver rebuilds the lower mip levels is written twice, in `terrain_gl_render_mips_rebuilt` and in `terrain_gl_render_texture`, and these two must agree. The render texture's minifying filter is set in three branches, and both texture makers repeat the same guarded creation. Please state each of these rules once, so that they cannot drift apart. Callers must see no difference, with or without a context.

The framebuffer entry points live in four file-level pointers, and `fetch_fbo_procs` fills them on first use and reports whether all four are there. It does not ask whether a context is current, so that duty falls on whoever calls it. `terrain_gl_fbo_available`, `terrain_gl_delete_framebuffer` and `terrain_gl_render_mips_rebuilt` each pair it with `terrain_gl_live()`. `terrain_gl_render_texture` asks for the context at its top and calls `fetch_fbo_procs` further down.

None of this is wrong today, but the safety of a call such as `delete_framebuffers(1, &id)` depends on a condition that somebody remembered to write above it. The pointers can be reached from anywhere in the file, and nothing ties using them to having checked them. A new function that forgets either half of the condition would still compile, and it would then call through a null pointer or without a context.

The more delicate duplication concerns mip levels. `terrain_gl_render_mips_rebuilt` tells a caller whether `terrain_gl_render_texture` will have the driver rebuild the levels below the first. Its answer is `t->framebuffer && terrain_gl_live() && fetch_fbo_procs()`, while the texture maker decides with `t->framebuffer && fetch_fbo_procs()` after its own context check. The terrain code asks the first function and also calls the second, so if the two conditions ever diverged, a chain could be prepared on a false assumption about its lower levels.

I want the check and the pointers to arrive together. The four pointers become members of a small struct, `TerrainFboProcs`, and one function, `fbo_procs()`, returns a pointer to it, or null when no context is current or an entry point is missing. The table is a static inside that function, so the only way to reach an entry point is through the result of the check. I considered merely moving the `terrain_gl_live()` test into `fetch_fbo_procs`. That would shorten the conditions, but the bare pointers would stay within reach of unchecked code.

The fetching rule itself has to stay as it is. The present code looks the names up whenever `gen_framebuffers` is null, so a failed first lookup of that name is tried again on the next call. If that name resolves but another does not, nothing is looked up again and the answer stays 0. I keep the same test on the same member, and I keep `bind_framebuffer` in the completeness condition as well. Dropping it would let a driver without that entry point count as capable, which would be a change of behaviour.

The capability flag `gl_fbo_available` needs care because not every function consults it. `terrain_gl_fbo_available` does, and so does `terrain_gl_create_framebuffer` by calling it, but deletion and the mip decision do not. If I folded the flag into `fbo_procs()`, a framebuffer created while the flag was set could no longer be deleted after the flag was cleared. So the flag stays outside, in the two functions that honour it now, and the other paths keep ignoring it.

For the mip decision I add `render_mip_procs(t)`, which yields the entry points when `t->framebuffer` is set and `fbo_procs()` succeeds, and null otherwise. `terrain_gl_render_mips_rebuilt` reports whether that result is non-null, and `terrain_gl_render_texture` uses the very same result to choose its branch. The promise and the act then rest on one expression. The texture maker now asks for the context a second time on that path, but it gets there only with a non-zero texture id, and the context is presumably still current on that thread a moment later.

Inside `terrain_gl_render_texture`, two of the three branches set `GL_LINEAR_MIPMAP_NEAREST` and the third sets `GL_NEAREST`. What really varies is whether the texture has maintained mip levels at all, and then who maintains them. I compute `mipmapped` from `procs || gl_mipmap_available` and set the filter once. The branches that remain only choose between `generate_mipmap` and `GL_GENERATE_MIPMAP_SGIS`. The filter is still set before either of those, so the sequence of texture calls after binding does not change.

Take a terrain whose `framebuffer` is 5, with all entry points present and `levels_exact` 0. The present code takes the first branch, sets `GL_LINEAR_MIPMAP_NEAREST` and calls `generate_mipmap`. With the new lines `procs` is non-null, `mipmapped` is 1, the filter is the same and the same call follows. With `levels_exact` 1, both versions set that filter and skip the rebuild.

Now take `framebuffer` 0. With `gl_mipmap_available` 1, `procs` is null but `mipmapped` is 1, so the texture gets the mipmapped filter and `GL_GENERATE_MIPMAP_SGIS`, as it does now. With `gl_mipmap_available` 0, `mipmapped` is 0, the filter is `GL_NEAREST` and nothing else is set. A non-zero `framebuffer` with a missing entry point falls through to the same two cases in both versions, and `terrain_gl_render_mips_rebuilt` answers 0 for it.

Both texture makers also begin with the same context check and end in `texture_create` with 3 channels, each casting the chain to `MipImage *`. In the render texture's case the cast removes a `const` that `texture_create` never needed removed, since it takes a `const MipImage *`. A shared `create_rgb_texture` holds the check and the channel count and passes the chain on without a cast. `terrain_gl_lowdetail_texture` keeps its non-const parameter, because its signature is shared with other files.

No public name, parameter or return value changes, so nothing outside has to follow. A headless test should pin down that `terrain_gl_create_framebuffer` and both texture makers return 0, that `terrain_gl_render_mips_rebuilt` returns 0 even when `framebuffer` is non-zero, and that deleting a non-zero framebuffer returns quietly. With a context, it is worth reading back the minifying filter for a terrain with and without a framebuffer, and checking that `terrain_gl_render_mips_rebuilt` is 1 exactly when the first of these cases has its entry points.

@@ -17,71 +17,93 @@
 #include "resources/image.h"
 #include "terrain/terrain.h"
 
-static PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers;
-static PFNGLDELETEFRAMEBUFFERSEXTPROC delete_framebuffers;
-static PFNGLBINDFRAMEBUFFEREXTPROC bind_framebuffer;
-static PFNGLGENERATEMIPMAPEXTPROC generate_mipmap;
+// The framebuffer entry points; reached only through fbo_procs().
+struct TerrainFboProcs {
+    PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC delete_framebuffers;
+    PFNGLBINDFRAMEBUFFEREXTPROC bind_framebuffer;
+    PFNGLGENERATEMIPMAPEXTPROC generate_mipmap;
+};
 
 int terrain_gl_live(void)
 {
     return gl_available();
 }
 
-static int fetch_fbo_procs(void)
+// The entry points, or null without a current context or when one is missing.
+static const TerrainFboProcs *fbo_procs(void)
 {
-    if (!gen_framebuffers) {
-        gen_framebuffers = (PFNGLGENFRAMEBUFFERSEXTPROC)vekl_gl_proc("glGenFramebuffersEXT");
-        delete_framebuffers = (PFNGLDELETEFRAMEBUFFERSEXTPROC)vekl_gl_proc("glDeleteFramebuffersEXT");
-        bind_framebuffer = (PFNGLBINDFRAMEBUFFEREXTPROC)vekl_gl_proc("glBindFramebufferEXT");
-        generate_mipmap = (PFNGLGENERATEMIPMAPEXTPROC)vekl_gl_proc("glGenerateMipmapEXT");
+    static TerrainFboProcs p;
+    if (!terrain_gl_live())
+        return nullptr;
+    if (!p.gen_framebuffers) {
+        p.gen_framebuffers = (PFNGLGENFRAMEBUFFERSEXTPROC)vekl_gl_proc("glGenFramebuffersEXT");
+        p.delete_framebuffers = (PFNGLDELETEFRAMEBUFFERSEXTPROC)vekl_gl_proc("glDeleteFramebuffersEXT");
+        p.bind_framebuffer = (PFNGLBINDFRAMEBUFFEREXTPROC)vekl_gl_proc("glBindFramebufferEXT");
+        p.generate_mipmap = (PFNGLGENERATEMIPMAPEXTPROC)vekl_gl_proc("glGenerateMipmapEXT");
     }
-    return gen_framebuffers && delete_framebuffers && bind_framebuffer && generate_mipmap;
+    if (!p.gen_framebuffers || !p.delete_framebuffers || !p.bind_framebuffer || !p.generate_mipmap)
+        return nullptr;
+    return &p;
 }
 
 int terrain_gl_fbo_available(void)
 {
-    return gl_fbo_available && terrain_gl_live() && fetch_fbo_procs();
+    return gl_fbo_available && fbo_procs();
 }
 
 unsigned int terrain_gl_create_framebuffer(void)
 {
-    if (!terrain_gl_fbo_available())
+    const TerrainFboProcs *procs = gl_fbo_available ? fbo_procs() : nullptr;
+    if (!procs)
         return 0;
     GLuint framebuffer = 0;
-    gen_framebuffers(1, &framebuffer);
+    procs->gen_framebuffers(1, &framebuffer);
     return framebuffer;
 }
 
 void terrain_gl_delete_framebuffer(unsigned int framebuffer)
 {
-    if (!framebuffer || !terrain_gl_live() || !fetch_fbo_procs())
+    const TerrainFboProcs *procs = framebuffer ? fbo_procs() : nullptr;
+    if (!procs)
         return;
     GLuint id = framebuffer;
-    delete_framebuffers(1, &id);
+    procs->delete_framebuffers(1, &id);
+}
+
+// The entry points when the driver rebuilds the lower levels of t's render
+// textures, else null.
+static const TerrainFboProcs *render_mip_procs(const Terrain *t)
+{
+    return t->framebuffer ? fbo_procs() : nullptr;
 }
 
 int terrain_gl_render_mips_rebuilt(const Terrain *t)
 {
-    return t->framebuffer && terrain_gl_live() && fetch_fbo_procs();
+    return render_mip_procs(t) != nullptr;
+}
+
+// A texture from a full RGB mip chain, or 0 without a current context.
+static TextureId create_rgb_texture(const uint8_t *chain, int width, int height)
+{
+    return terrain_gl_live() ? texture_create(chain, width, height, 3) : 0;
 }
 
 TextureId terrain_gl_render_texture(Terrain *t, const uint8_t *chain, int size, int levels_exact)
 {
-    if (!terrain_gl_live())
-        return 0;
-    TextureId id = texture_create((MipImage *)chain, size, size, 3);
+    TextureId id = create_rgb_texture(chain, size, size);
     if (!id)
         return 0;
+    const TerrainFboProcs *procs = render_mip_procs(t);
+    int mipmapped = procs || gl_mipmap_available;
     glBindTexture(GL_TEXTURE_2D, id);
-    if (t->framebuffer && fetch_fbo_procs()) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    if (procs) {
         if (!levels_exact)
-            generate_mipmap(GL_TEXTURE_2D);
-    } else if (gl_mipmap_available) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+            procs->generate_mipmap(GL_TEXTURE_2D);
+    } else if (mipmapped) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
@@ -89,9 +111,7 @@
 
 TextureId terrain_gl_lowdetail_texture(uint8_t *chain, int width, int height)
 {
-    if (!terrain_gl_live())
-        return 0;
-    return texture_create((MipImage *)chain, width, height, 3);
+    return create_rgb_texture(chain, width, height);
 }
 
 void terrain_gl_replace_texture(TextureId id, const uint8_t *chain, int width, int height)
